The tests for ToolKiFunction mostly pin the ordinary answers, while several results its header promises could change unnoticed. We want cases for these:
- who counts as a member of "admin"
- names matched literally and within the last path component
- empty, unreadable and non-folder directories, and which folders are read
- which bundle a lookup reports
- deletion around symbolic links, dot paths and /Applications
- an open tool that cannot start, and two open tools running at once

The comment on the wait for a reaped process also contradicts its result and should be right. No existing check may be weakened.

ToolKiFunction answers nearly every question with a bare yes, no or nullopt, and its header says it reports errors in no other way. A wrong answer therefore leaves no trace beyond the answer itself. That makes the header's finer promises worth testing one by one. I take the expected values from the header and from the FileManager contract that deletion and listing probably rest on, because the tests have to pass with the program as it stands.

For the administrator check, the header says that only members listed in the group "admin" count and that membership by primary group does not. The case beside my insertion point shows that being listed in wheel alone is not enough. Wheel is an easy name to tell apart from "admin", though. "Admin", "administrators" and "sysadmin" are harder, because a comparison that ignored case or accepted a partial name would let them through.

A member list can also go wrong at its ends. With `admin:x:80:` followed by just the login name, there is no comma on either side of it. I check the name as the only member, the first and the last, and expect exit status 0 each time. A group that carries the user's own gid but has an empty member list has to give 1. I keep the skip on exit status 77, since these cases need the private databases just as their neighbours do.

For `parsingURlHaveString`, the word that matters in the header is "contains". The path "/Applications/Mendkit.app" with the match "NDK" has to be true. The same path with "Applications/Mendkit" has to be false, because that text crosses the slash. "/Applications/Mendkit/Tool.app" with "Mendkit" is false as well, since the name stands only in the folder above.

The match is also plain text. "M*.app" and "Mend.it" would both accept Mendkit.app if anything treated them as a wildcard or a regular expression, so I expect false for both. In the other direction, a bundle really called "Tool [2] (b*).app" has to be found by that name. A path without the ".app" ending, or an empty path, matches nothing.

For listings, an optional vector has two outcomes that are easy to confuse: an empty list and no list. A folder that holds only ".localized" exists and can be read, so the right answer is an empty vector. A regular file in the folder's place is nullopt, and so is a folder that may not be read. If the two were merged, a caller could not tell an empty Applications folder from a missing one.

The unreadable folder needs some care. A superuser can read a folder with mode 0, so I ask `access` whether this user can read it and skip if so. I collect the answers first, then restore the mode to 0755, and only then judge them. Otherwise a skip or a failure would leave a folder that the sandbox may be unable to remove.

The header also fixes which folders are read: the machine-wide one for applications, and the user's for any other code. A bundle in the home's own Applications folder must therefore be neither listed nor found, and `NSLibraryDirectory` must give the home's Library. I qualify that constant with its namespace, since it is used only once.

For lookups, the header promises the first match in listing order. I don't want to assume an order, because the file system decides it. The case creates three bundles whose names differ only in letter case, asks `listForDirectory` for its order and expects the lookup to report the front entry. This also holds on a file system that folds the three names into one. I leave out the question of whether "Old Mendkit.app" satisfies a lookup for "Mendkit". The header settles that for the matcher but not as plainly for the lookup.

Two further lookups matter to whoever uses the reported path. When Applications exists but holds only another bundle, the Desktop still has to be searched. When a bundle is a symbolic link, the reported path has to be the entry in Applications, not the link's target, because the listing joins the folder with each name. The fixture gets a small `makeLink` helper for this and for the deletion cases.

Deletion is where a wrong answer costs the most. FileManager states that a symbolic link is removed and not followed, so I delete a link directly and also a folder that contains one, and check both times that the target's file survives. Paths ending in "." or ".." are refused. I build them by appending to an existing path, so that no joining step can tidy them first. The root folder is refused too, but I don't test it: if that test ever failed, it would destroy the machine it ran on. Finally, a path that the lookup reports, such as "/Applications/Mendkit.app", has to be usable for deletion, with the bundle beside it left alone.

The open tests need a way to tell two tools apart. The script writes its process id on one line and its arguments after it in brackets. A new `readReport` reads up to "]" and splits the text at the newline, so "4711\n[/Applications/First.app]" gives pid 4711 and "[/Applications/First.app]". Reading only up to the newline would leave the argument to mix with the second tool's report. I start the second tool only after the first has reported in full, so the two reports cannot interleave on the shared pipe. The pid stays -1 when nothing arrives, and I assert that it is positive before it goes anywhere near `kill`.

With both tools waiting, I kill the first and expect it to be reaped while the second stays in the process table. That shows reaping does not depend on a normal exit and that one tool's end does not affect the other. To end the remaining tool I close our release end instead of writing a line. Every reader then gets end of file, however many bytes a shell's `read` takes at a time. For the failing start, I remove every execute bit, which stops the superuser too, then restore it and expect a normal start, then delete the script. The answers have to be false, true and false.

The comment on `disappears` says it answers whether the process still exists, but the function returns true once the /proc entry is gone and false when ten seconds run out. I correct the comment and move the /proc check into `inProcessTable`, so the existing open case and the new ones ask the question in the same way. The ten-second bound and the polling stay as they are. The opening comment of the tests also has to mention the case in which the scripted open is unusable. The program's own code does not change.

@@ -4,7 +4,8 @@
  * installed bundle, deleting files and folders, and starting the open tool. The administrator
  * cases run ADMIN_CHECK_PATH in a child process against private group and passwd files, and skip
  * when it exits with 77. The open cases place a scripted open under the sandbox root and talk to
- * it through two pipes: one reports its process id and arguments, the other lets it end.
+ * it through two pipes: one reports its process id and arguments, the other lets it end. One case
+ * takes the scripted open's execute bit, and later the file itself, away to see a start fail.
  */
 #include "ToolKiFunction.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 class ToolKiFunctionTest : public testing_support::HomeTest {
  protected:
   void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
+  // Makes `link` a symbolic link to the folder `target`. The folder that holds `link` must exist.
+  void makeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_directory_symlink(target, link);
+  }
 };
 
 // --- isAdministrator ----------------------------------------------------------------------------
@@ -111,6 +117,38 @@
 TEST_F(AdministratorTest, WithoutAnAdminGroupTheUserIsNoAdministrator) {
   // Being listed in wheel alone is not enough.
   ChildResult outcome = check("wheel:x:10:" + loginName() + "\n", userLine());
+  if (outcome.exitStatus == 77) GTEST_SKIP() << "no private databases: " << outcome.err;
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(occurrences(outcome.err, loginName() + " is not Administrator!"), 1u) << outcome.err;
+}
+
+TEST_F(AdministratorTest, ThePlaceInTheMemberListDoesNotMatter) {
+  const std::string name = loginName();
+  // The only member, the first one and the last one: a comma is missing on one side or on both.
+  const std::vector<std::string> lists{name, name + ",alice,bob", "alice,bob," + name};
+  for (const std::string& members : lists) {
+    SCOPED_TRACE(members);
+    ChildResult outcome = check("admin:x:80:" + members + "\n", userLine());
+    if (outcome.exitStatus == 77) GTEST_SKIP() << "no private databases: " << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(occurrences(outcome.err, name + " isAdministrator!"), 1u) << outcome.err;
+  }
+}
+
+TEST_F(AdministratorTest, GroupsNamedAlmostAdminDoNotCount) {
+  const std::string name = loginName();
+  // Another letter case, a longer name and a name that ends in "admin" are all other groups.
+  ChildResult outcome = check("Admin:x:80:" + name + "\nadministrators:x:81:" + name +
+                                  "\nsysadmin:x:82:" + name + "\n",
+                              userLine());
+  if (outcome.exitStatus == 77) GTEST_SKIP() << "no private databases: " << outcome.err;
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(occurrences(outcome.err, name + " is not Administrator!"), 1u) << outcome.err;
+}
+
+TEST_F(AdministratorTest, ThePrimaryGroupAloneDoesNotCount) {
+  // "admin" is the user's primary group here, but its member list is empty.
+  ChildResult outcome = check("admin:x:" + std::to_string(getgid()) + ":\n", userLine());
   if (outcome.exitStatus == 77) GTEST_SKIP() << "no private databases: " << outcome.err;
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(occurrences(outcome.err, loginName() + " is not Administrator!"), 1u) << outcome.err;
@@ -163,6 +201,35 @@
       ToolKiFunction::parsingURlHaveString("/Applications/MANDKIT.app", "m\u00E4ndkit.app"));
   EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Caf\u00E9.app", "Cafe"))
       << "a letter with an accent is another letter";
+}
+
+TEST(ParsingURlHaveString, AnyPartOfTheLastComponentMatchesButNothingOutsideIt) {
+  EXPECT_TRUE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "Mendkit"));
+  EXPECT_TRUE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "NDK"));
+  // Only the last "."-piece has to be "app"; earlier dots belong to the name.
+  EXPECT_TRUE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit 2.1.app", "mendkit 2.1"));
+  // The name stands in the folder above, reaches across the slash, or is longer than the component.
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit/Tool.app", "Mendkit"));
+  EXPECT_FALSE(
+      ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "Applications/Mendkit"));
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "Mendkit.app2"));
+}
+
+TEST(ParsingURlHaveString, TheNameIsPlainTextAndNoPattern) {
+  // As a wildcard or a regular expression, each of these would accept Mendkit.app.
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "M*.app"));
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "Mend?it.app"));
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "Mend.it"));
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit.app", "[M]endkit"));
+  // The same characters match themselves.
+  EXPECT_TRUE(
+      ToolKiFunction::parsingURlHaveString("/Applications/Tool [2] (b*).app", "tool [2] (B*)"));
+}
+
+TEST(ParsingURlHaveString, WithoutTheAppEndingNothingMatches) {
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkit", "Mendkit"));
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("/Applications/Mendkitapp", "Mendkit"));
+  EXPECT_FALSE(ToolKiFunction::parsingURlHaveString("", "Mendkit"));
 }
 
 // Bytes that are not UTF-8 are compared as they are, ASCII letters without regard to case.
@@ -202,6 +269,48 @@
             std::vector<std::string>{sandbox.inHome("Desktop/notes.txt")});
 }
 
+TEST_F(ToolKiFunctionTest, AFolderWithoutVisibleEntriesGivesAnEmptyList) {
+  writeFile(sandbox.inRoot("Applications/.localized"), "x");
+  std::optional<std::vector<std::string>> applications =
+      ToolKiFunction::listForDirectory(NSApplicationDirectory);
+  // The folder is there and can be read, so the answer is a list, not nullopt.
+  ASSERT_TRUE(applications);
+  EXPECT_TRUE(applications->empty());
+}
+
+TEST_F(ToolKiFunctionTest, AFileInPlaceOfTheFolderGivesNoListing) {
+  writeFile(sandbox.inRoot("Applications"), "x");
+  EXPECT_EQ(ToolKiFunction::listForDirectory(NSApplicationDirectory), std::nullopt);
+}
+
+TEST_F(ToolKiFunctionTest, AnUnreadableFolderGivesNoListingAndNoBundle) {
+  const std::string desktop = sandbox.inHome("Desktop");
+  makeFolder(desktop + "/Mendkit.app");
+  ASSERT_EQ(chmod(desktop.c_str(), 0), 0);
+  // The superuser reads the folder in spite of its mode.
+  bool readable = access(desktop.c_str(), R_OK) == 0;
+  std::optional<std::vector<std::string>> listing =
+      ToolKiFunction::listForDirectory(NSDesktopDirectory);
+  std::string found = "untouched";
+  bool installed = ToolKiFunction::aplicationIsInstall("Mendkit", &found);
+  // Restored before anything is judged, so that the sandbox can be removed in every case.
+  ASSERT_EQ(chmod(desktop.c_str(), 0755), 0);
+  if (readable) GTEST_SKIP() << "this user may read every folder";
+  EXPECT_EQ(listing, std::nullopt);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(found, "untouched");
+}
+
+TEST_F(ToolKiFunctionTest, ApplicationsAreTheMachinesAndOtherFoldersTheUsers) {
+  // An Applications folder in the home is neither listed nor searched.
+  makeFolder(sandbox.inHome("Applications/Mendkit.app"));
+  EXPECT_EQ(ToolKiFunction::listForDirectory(NSApplicationDirectory), std::nullopt);
+  EXPECT_FALSE(ToolKiFunction::aplicationIsInstall("Mendkit", nullptr));
+  makeFolder(sandbox.inHome("Library/Preferences"));
+  EXPECT_EQ(ToolKiFunction::listForDirectory(foundation::NSLibraryDirectory),
+            std::vector<std::string>{sandbox.inHome("Library/Preferences")});
+}
+
 TEST_F(ToolKiFunctionTest, ApplicationsWinOverTheDesktop) {
   makeFolder(sandbox.inHome("Desktop/Mendkit.app"));
   std::string found = "untouched";
@@ -228,12 +337,84 @@
   EXPECT_EQ(found, "untouched");
 }
 
+TEST_F(ToolKiFunctionTest, TheDesktopIsSearchedWhenApplicationsHoldsOnlyOthers) {
+  makeFolder(sandbox.inRoot("Applications/Other.app"));
+  makeFolder(sandbox.inHome("Desktop/Mendkit.app"));
+  std::string found = "untouched";
+  EXPECT_TRUE(ToolKiFunction::aplicationIsInstall("Mendkit", &found));
+  EXPECT_EQ(found, sandbox.inHome("Desktop/Mendkit.app"));
+  // A wildcard is a name like any other, and no bundle has it.
+  EXPECT_FALSE(ToolKiFunction::aplicationIsInstall("*", &found));
+  EXPECT_FALSE(ToolKiFunction::aplicationIsInstall("Mend?it", &found));
+}
+
+TEST_F(ToolKiFunctionTest, TheFirstMatchInListingOrderIsReported) {
+  // All three match, since letter case is ignored. The file system decides their order.
+  makeFolder(sandbox.inRoot("Applications/Mendkit.app"));
+  makeFolder(sandbox.inRoot("Applications/MENDKIT.app"));
+  makeFolder(sandbox.inRoot("Applications/mendkit.app"));
+  std::optional<std::vector<std::string>> listing =
+      ToolKiFunction::listForDirectory(NSApplicationDirectory);
+  ASSERT_TRUE(listing);
+  ASSERT_FALSE(listing->empty());
+  std::string found;
+  EXPECT_TRUE(ToolKiFunction::aplicationIsInstall("Mendkit", &found));
+  EXPECT_EQ(found, listing->front());
+}
+
+TEST_F(ToolKiFunctionTest, ALinkedBundleIsReportedUnderItsPathInApplications) {
+  makeFolder(sandbox.inHome("Tools/Mendkit.app"));
+  makeFolder(sandbox.inRoot("Applications"));
+  makeLink(sandbox.inHome("Tools/Mendkit.app"), sandbox.inRoot("Applications/Mendkit.app"));
+  std::string found;
+  EXPECT_TRUE(ToolKiFunction::aplicationIsInstall("Mendkit", &found));
+  EXPECT_EQ(found, "/Applications/Mendkit.app");
+}
+
 TEST_F(ToolKiFunctionTest, TheApplicationsFolderIsMachineWide) {
   // Returns a fixed machine-wide path, not one under the user's home.
   EXPECT_EQ(ToolKiFunction::ApllicationPath(), "/Applications");
 }
 
 // --- deleteFile ---------------------------------------------------------------------------------
+
+TEST_F(ToolKiFunctionTest, DeletingALinkKeepsWhatItPointsTo) {
+  const std::string target = sandbox.inHome("kept");
+  const std::string link = sandbox.inHome("link");
+  const std::string folder = sandbox.inHome("mounted");
+  writeFile(target + "/inner/file", "x");
+  makeLink(target, link);
+  EXPECT_TRUE(ToolKiFunction::deleteFile(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target + "/inner/file"));
+  // A link met inside a deleted folder is not followed either.
+  makeFolder(folder);
+  makeLink(target, folder + "/link");
+  EXPECT_TRUE(ToolKiFunction::deleteFile(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(target + "/inner/file"));
+}
+
+TEST_F(ToolKiFunctionTest, DeletingRefusesPathsThatEndInDots) {
+  const std::string folder = sandbox.inHome("mounted");
+  writeFile(folder + "/inner/file", "x");
+  // Both name the folder itself, by way of "." and "..".
+  EXPECT_FALSE(ToolKiFunction::deleteFile(folder + "/."));
+  EXPECT_FALSE(ToolKiFunction::deleteFile(folder + "/inner/.."));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/inner/file"));
+}
+
+TEST_F(ToolKiFunctionTest, DeletingTakesThePathThatALookupReports) {
+  makeFolder(sandbox.inRoot("Applications/Mendkit.app/Contents"));
+  makeFolder(sandbox.inRoot("Applications/Other.app"));
+  std::string found;
+  ASSERT_TRUE(ToolKiFunction::aplicationIsInstall("Mendkit", &found));
+  // The reported path begins with /Applications; the bundle lies under the sandbox root.
+  EXPECT_TRUE(ToolKiFunction::deleteFile(found));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.inRoot("Applications/Mendkit.app")));
+  EXPECT_FALSE(ToolKiFunction::aplicationIsInstall("Mendkit", nullptr));
+  EXPECT_TRUE(std::filesystem::exists(sandbox.inRoot("Applications/Other.app")));
+}
 
 TEST_F(ToolKiFunctionTest, DeletingRemovesFoldersWithTheirContents) {
   const std::string odd = sandbox.inHome("it's a \"disk\"\nimage.dmg");
@@ -310,6 +491,24 @@
     return text;
   }
 
+  // What one started tool reported.
+  struct Report {
+    pid_t pid = -1;
+    std::string arguments;  // each in brackets
+  };
+
+  // Reads the report of a tool started with a path that holds no "]". The pid is -1 when no report
+  // arrives.
+  Report readReport() {
+    std::string text = read("]");
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    return {static_cast<pid_t>(std::stoi(text)), text.substr(lineEnd + 1)};
+  }
+
+  // Ends the read of every tool still waiting: with no writer left, each gets end of file.
+  void releaseAll() { _release.reset(); }
+
   // Any line ends the tool's read.
   void release() { ASSERT_EQ(write(_release.get(), "go\n", 3), 3); }
 
@@ -317,12 +516,16 @@
   FileDescriptor _toolReport, _toolRelease;  // the ends the tool inherits
 };
 
-// Whether the process still exists (as a zombie too); waits up to 10 s for it to be reaped.
+// Whether the process still exists, be it running or a zombie.
+bool inProcessTable(pid_t pid) {
+  // A zombie keeps its /proc entry, so the entry vanishes only once the process has been reaped.
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Whether the process is gone, reaped included; waits up to 10 s for that.
 bool disappears(pid_t pid) {
-  // A zombie keeps its /proc entry, so the entry vanishes only once the process has been reaped.
-  std::string proc = "/proc/" + std::to_string(pid);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists(proc)) {
+  while (inProcessTable(pid)) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::yield();
   }
@@ -338,7 +541,7 @@
   ASSERT_FALSE(first.empty()) << "the tool did not start";
   pid_t pid = std::stoi(first);
   // The tool is still waiting for its release: the call came back without waiting for it.
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(inProcessTable(pid));
   release();
   // \x01 is never written, so this reads to end of file, which comes only after the tool has
   // ended. The whole path arrives as one bracketed argument.
@@ -356,4 +559,46 @@
   EXPECT_EQ(read("\n"), "");
 }
 
+TEST_F(OpenTest, TwoToolsRunSideBySideAndAreReapedSeparately) {
+  // The second starts only after the first has reported, so that the reports do not mix.
+  ASSERT_TRUE(ToolKiFunction::openAplication("/Applications/First.app"));
+  Report first = readReport();
+  ASSERT_GT(first.pid, 0) << "the first tool did not start";
+  ASSERT_TRUE(ToolKiFunction::openAplication("/Applications/Second.app"));
+  Report second = readReport();
+  ASSERT_GT(second.pid, 0) << "the second tool did not start";
+  keepOnlyOurEnds();
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_EQ(first.arguments, "[/Applications/First.app]");
+  EXPECT_EQ(second.arguments, "[/Applications/Second.app]");
+  // A tool ended by a signal is reaped like any other, and the second goes on waiting.
+  EXPECT_TRUE(inProcessTable(first.pid));
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  EXPECT_TRUE(disappears(first.pid)) << "the killed tool was left unreaped";
+  EXPECT_TRUE(inProcessTable(second.pid));
+  releaseAll();
+  EXPECT_TRUE(disappears(second.pid)) << "the ended tool was left unreaped";
+  // Neither tool had more to report.
+  EXPECT_EQ(read("\n"), "");
+}
+
+TEST_F(OpenTest, AToolThatCannotStartIsNoAndDoesNotStopALaterStart) {
+  const std::string tool = sandbox.inRoot("usr/bin/open");
+  // Without any execute bit not even the superuser can start it.
+  ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+  EXPECT_FALSE(ToolKiFunction::openAplication("/Applications/Refused.app"));
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  ASSERT_TRUE(ToolKiFunction::openAplication("/Applications/Tool.app"));
+  // The first report to arrive is the started tool's: the refused call left none.
+  Report report = readReport();
+  ASSERT_GT(report.pid, 0) << "the tool did not start";
+  EXPECT_EQ(report.arguments, "[/Applications/Tool.app]");
+  ASSERT_TRUE(std::filesystem::remove(tool));
+  EXPECT_FALSE(ToolKiFunction::openAplication("/Applications/Missing.app"));
+  keepOnlyOurEnds();
+  releaseAll();
+  EXPECT_EQ(read("\n"), "");
+  EXPECT_TRUE(disappears(report.pid)) << "the ended tool was left unreaped";
+}
+
 }  // namespace
